When a run-length encoded bitmap leaves its image size field at 0, the picture we return carries that 0 in its information header. For compressed rows that field is the standard place to state the length of the data, and the width and height cannot replace it. Please have the returned header give the actual byte count of the pixel data in that case, with or without `infoOnly`.

At present `dib::WriteInfoHeader` copies `header` into `info` as soon as the buffer is allocated, before the extent of the pixel data is known. Whatever `sizeImage` holds at that point is what ends up in `picture.bitmapInfo`. For uncompressed rows a 0 is harmless, because the size follows from the width, height and bit count. For RLE8 and RLE4 it does not, so a 0 there leaves the header without information that a bitmap API normally requires for compressed data. The drawing code probably passes this header on as it stands, though that still has to be checked.

The missing number is computed a little later in the same function: `bitsSize` is `fileSize - bitsOffset`, and it is also the length given to `picture.bits`. So I fill `sizeImage` from `bitsSize` once `dib::HoldsPixels` has accepted the data, and write the header at that point. The write touches only the first 40 bytes of `info`, so doing it after the colour table is filled should not disturb the entries, which belong after the header. The alternative is to scan the runs for the end-of-bitmap code. That would give a tighter count when bytes trail the picture, but it means reading the pixel data even when `infoOnly` is true. Using `bitsSize` makes the header agree with the buffer it describes.

Take an RLE8 file whose pixel data starts at offset 1078, whose usable file size is 1578 and whose image size field is 0. `bitsSize` is 500. Today the header in `bitmapInfo` says 0 while a full read gives `bits` 500 bytes; with the change the header says 500 as well. If the same file states 480, the header still says 480, because I only replace a 0. A 24-bit uncompressed file that states 0 also keeps its 0, which is a legal value there, so its header bytes do not change. Bit-field pictures count as uncompressed for this purpose, since their rows have a fixed length.

The narrowing cast to `std::uint32_t` needs a reason. The file size field of a Windows bitmap is 32 bits wide and `fileSize` should not exceed it, so the difference fits. OS/2 files with the 12-byte core header have no compression field, so they should never reach the cast. The value is settled before the `infoOnly` branch, which matters because the image loader passes that flag through and both kinds of call should return the same header.

A test should read one RLE8 and one RLE4 file with a 0 in the field, both ways, and expect the header to state the length of `bits` from the full read. It should also pin that a nonzero value survives and that an uncompressed file with 0 still returns 0.

@@ -27,6 +27,22 @@
 {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0
            && std::fread(to, 1, count, f) == count;
+}
+
+// True when the rows are run-length encoded: their byte count then does not follow from
+// the picture's width, height and bit count.
+bool IsRunLengthEncoded(const dib::InfoHeader &header)
+{
+    return header.compression == dib::kRle8 || header.compression == dib::kRle4;
+}
+
+// The image size to state in the header of a picture with `bitsSize` bytes of pixel data:
+// the file's own value, or `bitsSize` where run-length encoded data leaves it 0.
+std::uint32_t StatedImageSize(const dib::InfoHeader &header, std::int64_t bitsSize)
+{
+    if (header.sizeImage != 0 || !IsRunLengthEncoded(header))
+        return header.sizeImage;
+    return static_cast<std::uint32_t>(bitsSize); // fits: bfSize has 32 bits
 }
 
 } // namespace
@@ -82,8 +98,8 @@
     const std::int64_t tableStart = kFileHeaderSize + headerSize;
     if (tableStart + static_cast<std::int64_t>(declared * entrySize) > fileLength)
         return false;
+    // The header itself is written below, once the size of the pixel data is known.
     std::vector<unsigned char> info(dib::BitmapInfoSize(header.bitCount), 0);
-    dib::WriteInfoHeader(info.data(), header);
     if (colours > 0) {
         std::vector<unsigned char> table(colours * entrySize, 0);
         const std::size_t present = static_cast<std::size_t>(
@@ -104,6 +120,11 @@
     const std::int64_t bitsSize = fileSize - bitsOffset;
     if (!dib::HoldsPixels(header, bitsSize))
         return false;
+
+    // Set with `infoOnly` too, so that both kinds of call return the same header.
+    header.sizeImage = StatedImageSize(header, bitsSize);
+    dib::WriteInfoHeader(info.data(), header);
+
     if (!infoOnly) {
         picture.bits.resize(static_cast<std::size_t>(bitsSize));
         if (!ReadAt(file.get(), bitsOffset, picture.bits.data(), picture.bits.size())) {
